The test for bytes that are not UTF-8 sets up and inspects its registry files through one QFile object per file, which it opens, closes and opens again around the calls to the store. The steps are spelled out twice, the result of writing the prepared bytes is ignored, and a failed setup in the loop does not say which case it belongs to. Make the raw file access short and self-contained, so that the test reads as a statement about the store and a broken setup is reported as such. Keep what is checked about the store unchanged.

The test needs raw access to the registry file twice over: once for each case in the loop, and once for the file with a NUL byte. In both places it makes the folder, opens a QFile named f for writing, writes the bytes, closes f, calls the store, and then opens the same f again for reading. The store calls, which are the point of the test, sit between these steps. The reader has to follow the open or closed state of f across them.

That state matters. QFile::open fails on an object that is already open, so the later ASSERT_TRUE(f.open(QIODevice::ReadOnly)) depends on the earlier f.close(). The two places also differ for no reason: the loop closes f after reading, while the NUL part leaves it open until the test ends.

The weaker spot is f.write, whose result is dropped both times. QFile buffers its output, so a failure may also appear only when the buffer is flushed, and f.close() returns nothing that could report it. If the bytes do not reach the disk, the test carries on with an empty or shortened file. In the loop, the check for c.kept then fails and seems to accuse the store of losing bytes. In the NUL part, WriteInteger probably succeeds on an empty file, so the EXPECT_FALSE around it fails, again with a misleading message.

I put the two operations into small functions beside freshStore. writeRawFile makes the folder, writes the bytes and returns true only when the full count was accepted and the flush succeeded. readRawFile returns the bytes, or no value when the file cannot be opened. Each has its own local QFile, which closes when the function returns, so no handle stays open during a store call. The folder step belongs in writeRawFile, because freshStore names a file in the folder "sub" without making that folder.

A smaller step would be to keep the code in place and wrap each QFile in its own block. That would fix the lifetime, but the duplication would remain and the write would need the same extra checks twice. I also considered putting ASSERT_TRUE inside the functions, but a fatal assertion only compiles in a function returning void. Returning a bool or an optional leaves the assertion in the test, where it stops the test itself and can print c.what. The optional also keeps a file that cannot be opened apart from a file that is empty, which a plain QByteArray would not do.

Take withNul as an example. It holds a NUL after k=v and a complete entry n=dword:00000001 behind it. Today f.write(withNul) returns the number of bytes accepted and nobody looks at it. With writeRawFile, that number is compared with withNul.size(), which counts the NUL and what follows, because the QByteArray is built with an explicit length. On a healthy disk both versions put the same bytes in the file, and the final comparison still covers all of them. If the disk accepts only part of the data, today's test goes on to the store checks, whereas the new version stops at the setup assertion.

For the loop case whose c.file is the two bytes ';' and 0xd4, the write has to report 2 and the flush has to succeed before WriteValues runs. Afterwards the file is opened anew by its path, as the present second open also does. This is important because the store probably replaces the file on saving, so a handle kept from before could show the old contents. The setup and read-back assertions in the loop now carry c.what as well.

The checks on the store stay as they are: the text "a b", the integer -7, the surviving bytes, the refused read and write, and the unchanged file. No extra test is needed for the two functions, since every use of them is asserted on the spot. I include <optional> directly, because the test now names std::optional itself instead of only receiving it from the store's header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
 TRegistryStore freshStore(const char* name)
 {
     return TRegistryStore(TestEnv::freshDir(name) + "sub/registry.ini");
+}
+
+// Writes a registry file by hand, byte for byte. Its folder is made first, since freshStore leaves
+// that to the store.
+bool writeRawFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The output is buffered, so an error may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file as they are now; no value when it cannot be opened.
+std::optional<QByteArray> readRawFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -170,20 +193,15 @@
     };
     for (const Case& c : cases) {
         TRegistryStore store = freshStore("reg-bytes");
-        QFile f(store.FilePath());
-        // The file is written by hand here, so its folder must be made first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeRawFile(store.FilePath(), c.file)) << c.what;
         ASSERT_TRUE(store.WriteValues(kKey, {{"text", QString("a b")}, {"n", std::int32_t(-7)}})) << c.what;
         EXPECT_EQ(store.ReadString(kKey, "text"), QString("a b")) << c.what;
         EXPECT_EQ(store.ReadInteger(kKey, "n"), -7) << c.what;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> after = readRawFile(store.FilePath());
+        ASSERT_TRUE(after.has_value()) << c.what;
         // Compared as raw bytes, since turning them into a QString would hide the very change
         // looked for.
-        EXPECT_TRUE(f.readAll().contains(c.kept)) << c.what;
-        f.close();
+        EXPECT_TRUE(after->contains(c.kept)) << c.what;
         // In the last case the section was in the file beforehand, so its undecodable value has to
         // go with the key.
         ASSERT_TRUE(store.DeleteKey(kKey)) << c.what;
@@ -191,22 +209,19 @@
     }
     // A NUL byte would cut the reading short: such a file is neither read nor written over.
     TRegistryStore store = freshStore("reg-nul");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.FilePath()).absolutePath()));
     const char raw[] = "[Other]\nk=v\0\n[SOFTWARE\\brakovel\\Orvanta\\v4\\Inst0]\nn=dword:00000001\n";
     // The length is given because a plain C string would end at the NUL after "k=v"; the 1 taken
     // off is the closing NUL of the literal.
     const QByteArray withNul(raw, sizeof raw - 1);
-    QFile f(store.FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(withNul);
-    f.close();
+    ASSERT_TRUE(writeRawFile(store.FilePath(), withNul));
     // The entry stands complete behind the NUL, and still nothing is returned, not even part of
     // the file.
     EXPECT_FALSE(store.ReadInteger(kKey, "n"));
     EXPECT_FALSE(store.WriteInteger(kKey, "n", 2));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> after = readRawFile(store.FilePath());
+    ASSERT_TRUE(after.has_value());
     // The refused write must leave each byte as it was.
-    EXPECT_EQ(f.readAll(), withNul);
+    EXPECT_EQ(*after, withNul);
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing)
